Several seats can share one campaign database, but executing a plan goes by the executed plans this seat read earlier. If another seat has executed the same plan since then, this seat does not notice and goes on to append a second executed-plan row and a second first day for it.

Executing a plan should take into account what other seats have stored up to that moment. A plan another seat has already executed should be reported as already executed and become the current plan here, with nothing appended. Re-executing a plan this seat already knows as executed should still need no write to the database.

Today `execute` decides whether a plan is new by calling `alreadyExecuted` on the program's plan recordset. That function returns false for an empty recordset. Otherwise it moves to the first row, searches for the plan number and reports whether the search stopped before the end. It never asks for the rows again, so its answer is only as good as the rows the recordset already has.

A `Recordset` collects its row keys when it opens and keeps them until `requery` is called, and `AppState` holds the plan recordset for the whole program. A `Connection` can also be a server database that several seats share. An executed-plan row stored by another seat is therefore missing from this seat's keys until something reads them again, and nothing on the path from the check to the append does so.

Take plan "12", which neither seat has executed when this seat opens its plan rows. Another seat then executes it. When this seat executes "12", the present check finds no such row, and the `try` block appends an executed-plan row and a first day. If the table has no unique rule on the number, the plan now stands there twice. If it has one, the user probably gets a database error instead of a plain answer. With the new lines, the same call reads the rows again, finds "12", appends nothing and returns `Outcome::AlreadyExecuted` with "12".

Calling `requery` just before the existing check would be the smallest change, but it only narrows the window. Another seat could still store its row between that read and the start of the `Transaction`. The check that decides about writing has to run while this seat holds the write lock, and an outermost `Transaction` takes that lock at its start by default. So I put the second look inside the guard, ahead of the first append. This relies on a read after the lock seeing what the other seat committed, which is probably how the server connection behaves but should be confirmed there.

I keep the first check outside the transaction rather than moving it in. A plan this seat already knows as executed needs no write, and taking the lock for it would make other seats wait. It would also probably fail on a database opened only for reading, where the present call succeeds. The first check also calls `moveFirst` on a non-empty recordset, which probably settles a pending edit before `requery` runs, so I want that order to stay.

The second look becomes a small function, `executedMeanwhile`, which calls `requery` and then reuses `alreadyExecuted`. Both checks therefore compare plan numbers in the same way. It also leaves the recordset on the row it found, just as the first check does. I considered a separate count query on the table, but then the program's plan rows would still lack the other seat's row while that plan becomes the current one.

The storing part moves into `storeExecution`, which returns an `Outcome`. When the second look finds the plan, the function returns from inside the guard without calling `commit`. The guard then rolls back a transaction that has written nothing and releases the lock. The error path keeps its behaviour: on a `DbError` it cancels the pending row, reads the plan rows again and rethrows. A failure while reading under the lock now goes through that same path, which suits it, because nothing has been appended by then.

After that, `execute` has one ending for both results. It calls `makeCurrent` with the number and title from the plan row, then returns the outcome with the number. This happens after the transaction has ended, as it does now, so the daily rows are opened from committed data. For plan "12" from the example, the daily rows then include the first day the other seat stored. For a plan nobody has executed, the result is still `Outcome::Executed`, with both rows stored together.

The cost is one more read of the executed plans each time a plan is really executed, and windows showing those rows get one more reset signal. Executing a plan is a rare, deliberate action and the list should be short, so I accept that. I do not limit the read to server connections: it does no harm on a file, and a single path is easier to reason about and to test.

A test should open the plan recordset, add an executed-plan row for "12" behind its back through another recordset on the same connection, and then execute "12". It should expect `Outcome::AlreadyExecuted`, one executed-plan row, no new daily row and "12" as the current plan. A second case should execute a plan nobody has executed and expect one row of each kind. A third should make the daily append fail and expect a `DbError` with no executed-plan row left. The race between two real seats can only be tested against a server.

@@ -16,6 +16,8 @@
 
 const char* const CopiedFields[] = {"题目", "规模（数量）", "预计反馈数", "时间周期", "费用"};
 
+// Whether the plan is among the plan rows as they were last read. The plan rows then stand
+// on its row.
 bool alreadyExecuted(Recordset& plans, const QString& planNo)
 {
     if (plans.recordCount() == 0)
@@ -23,6 +25,14 @@
     plans.moveFirst();
     plans.find(SqlText::equals(QStringLiteral("序号"), planNo));
     return !plans.isEOF();
+}
+
+// The same, for the plan rows as the database holds them now: another seat may have
+// executed the plan since they were read. The answer holds only under the write lock.
+bool executedMeanwhile(Recordset& plans, const QString& planNo)
+{
+    plans.requery();
+    return alreadyExecuted(plans, planNo);
 }
 
 void appendExecutedPlan(Recordset& plans, const Recordset& planTable, const QString& planNo)
@@ -48,6 +58,29 @@
     days.update();
 }
 
+// Stores the executed plan and its first day together or not at all; stores nothing when
+// another seat turns out to have executed the plan. The first day goes into the plan's own
+// daily rows, never into those another plan has open.
+Outcome storeExecution(AppState& state, Recordset& plans, const Recordset& planTable,
+                       const QString& planNo, const QString& title)
+{
+    try {
+        Transaction transaction(*state.dbConnection);
+        // No other seat can store the plan between this look and the commit.
+        if (executedMeanwhile(plans, planNo))
+            return Outcome::AlreadyExecuted;   // nothing written, nothing to commit
+        appendExecutedPlan(plans, planTable, planNo);
+        Recordset days(state.dbConnection, ExecutedPlans::feedbackStatement(planNo));
+        appendFirstDay(days, planNo, title);
+        transaction.commit();
+    } catch (const DbError&) {
+        plans.cancelUpdate();
+        plans.requery();   // drop the row the rollback took back
+        throw;
+    }
+    return Outcome::Executed;
+}
+
 } // namespace
 
 // The plan becomes the program's current plan, and its daily rows the program's daily
@@ -70,26 +103,12 @@
         state.setPlanRecordset(state.openRecordset(QStringLiteral("Select * From marketingComment")));
     const auto plans = state.planRecordset();
 
-    if (alreadyExecuted(*plans, planNo)) {
-        makeCurrent(state, planNo, title);
-        return {Outcome::AlreadyExecuted, planNo};
-    }
-
-    // The executed plan and its first day are stored together or not at all. The first day
-    // goes into the plan's own daily rows, never into those another plan has open.
-    try {
-        Transaction transaction(*state.dbConnection);
-        appendExecutedPlan(*plans, planTable, planNo);
-        Recordset days(state.dbConnection, ExecutedPlans::feedbackStatement(planNo));
-        appendFirstDay(days, planNo, title);
-        transaction.commit();
-    } catch (const DbError&) {
-        plans->cancelUpdate();
-        plans->requery();   // drop the row the rollback took back
-        throw;
-    }
+    // A plan already known as executed needs no write, so it takes no write lock.
+    Outcome outcome = Outcome::AlreadyExecuted;
+    if (!alreadyExecuted(*plans, planNo))
+        outcome = storeExecution(state, *plans, planTable, planNo, title);
     makeCurrent(state, planNo, title);
-    return {Outcome::Executed, planNo};
+    return {outcome, planNo};
 }
 
 QString executedMessage(const QString& planNo)
